The command table calls out to code that can call back into it: a command handler or a wait for the monitor may add targets, and a slot on a bound action's signal may bind another action or destroy one. Routing, refreshing actions and applying new rules all keep walking the live lists after such a call, so they can read freed memory, ask a target twice, skip one, or touch a dead action. These three operations should survive such changes. A target or action added midway should count from the next command or refresh. Results should otherwise stay the same.

The comment inside `Route` already names the danger: the handler, or a wait of the monitor, may add targets and move the vector. The present answer is to copy `t.route` into a local before calling it. That protects the function object while it runs, but not the loop around it. The loop is a range-for over `targets_`, and when `route(id)` returns false it advances an iterator that an insertion may have invalidated.

Take a concrete case. `targets_` holds a multi-id target A with owner `Document`, followed by a target B with owner `Application` for the same id. A's route function adds a target with owner `View` and then returns false. The insertion goes to the front of the vector. If the vector has to grow, the loop goes on reading the old, freed storage.

If there is spare capacity, the same case is formally still undefined, but the likely result is easy to follow. A moves from slot 0 to slot 1 and B from slot 1 to slot 2. The loop steps to slot 1 and asks A a second time, then stops at the end it saved at the start, which lies before B. The command that B should have run is lost, and A's route function has run twice.

With the new lines, `Route` first copies the targets whose id is the requested one or -1, in routing order, and loops over that copy. In the same example the copy is A, B. A returns false, B is tried next, and if B's route function returns true then `Route` returns true. The new `View` target plays no part in this command and is considered from the next one, which I state in a comment next to the insertion in `Add`.

`UpdateActions` has the same weakness with `bindings_`. `setEnabled`, `setChecked` and `setText` all emit signals when they change something, and any slot can run in response. If a slot binds another action and `bindings_` has to grow, the reference `b` is left dangling, yet the code still reads `b.retitle` after `setChecked` returns. The loop's iterator is invalid from then on as well.

Destruction is the second half of that problem. The function drops destroyed actions once, at the start, and then relies on every later binding pointing to a live action. Suppose a menu item and a toolbar button are both bound to 59392, both are checked, and the command's state now says unchecked. The menu item's `setChecked(false)` emits `toggled`, and a slot deletes the button. On the next round `b.action` is null, `a` becomes a null pointer, and `a->isEnabled()` dereferences it.

In the new version the loop runs over a copy of the bindings and skips any whose action has died in the meantime. For the toolbar button above, the loop simply continues. An action can also die between two of its own setters, so I move the setters into a helper, `ApplyState`, that takes the `QPointer` and tests it before each property. The `QPointer` it refers to lives in the copy, so it stays valid whatever happens to `bindings_`.

`ApplyRules` is the smallest case. `setCheckable` also emits a signal when the value changes, and the loop around it walks `bindings_` directly. I give it the same treatment: copy the bindings of this id that carry a check mark, then test each action just before touching it. The test has to stay inside the loop, because a slot of one action can destroy the next one after the copy has been made.

I considered looping by index. That avoids dead iterators, but an insertion before the current position still shifts the entries, so a target would be asked twice, exactly as in the first example. Postponing additions until the outermost call returns would also work, but it needs a depth counter and a pending list in the class, and `Handles` would then deny a target that had just been added. A copy needs no new state and gives a simple rule: each pass works with what was there when it began.

The cost is modest. `Route` copies two `std::function` objects for each candidate, once per command, and only for targets that could take the id. `UpdateActions` runs on idle and so more often, but a binding is only a `QPointer`, an int and two flags. Looking up states and comparing properties probably costs more than that copy.

I leave `FindTarget` scanning `targets_` itself, because it returns a pointer into that vector and a copy would make the pointer useless. It calls only update functions, whose purpose is to fill in a `CommandState`, and I know of no reason for one to add a target. I write that expectation down there, so that the difference from `Route` looks deliberate.

The refresh itself keeps its behaviour. Each id's state is still computed once per pass, when its first live binding is reached, and each property is still set only when it differs. The title still needs both `b.retitle` and a text in the state. For a text of "Undo" and a key of "Ctrl+Z", both versions give "Undo", a tab, then "Ctrl+Z". One limit also stays: if a slot changes a command's state midway, later actions of that same id still get the state computed earlier in the pass, and the next refresh corrects them.

Some comments need care. The one saying that every binding below points to a live action holds only at the start of the pass, so I reword it. The one about copying the route function goes away with the local copy and is replaced by one about the whole candidate list. I also note in `Bind` that an action bound during a refresh waits for the next one. In practice the old loop did not reach such an action either, since its end was fixed beforehand.

A test should pin down the routing case first: A adds a `View` target and returns false, and the test expects A to run once, B to run once, and `Route` to return true. A second `Route` of the same id should then reach the new target. For `UpdateActions`, one test should delete a later action from a `toggled` slot, and another should bind enough actions from such a slot to force the vector to grow. A last test should call `Declare` with a checkable rule while a `changed` slot destroys another action bound to the same id. Running these under an address sanitizer would help, since reads of freed memory can otherwise pass unnoticed.

@@ -5,15 +5,53 @@
  * function whether it knows the id. Rules are stored per id and pushed to actions already bound.
  * UpdateActions first drops destroyed actions, then computes each id's state once and applies it
  * to every action bound to that id.
+ * Handlers, the postponer and slots of bound actions may call back into the table. Route,
+ * ApplyRules and UpdateActions therefore loop over copies: a target or action that joins meanwhile
+ * counts from the next call, and an action destroyed meanwhile is skipped.
  */
 #include "gui/shell/CommandTable.h"
 
 #include <QAction>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gui/resources/Resources.h"
 
 namespace qx::gui {
+
+namespace {
+
+// The entries that match, copied in their order. Loops that call out of the table run over such a
+// copy, since the code they call may add entries and move the table's own vectors.
+template <typename Entry, typename Match>
+std::vector<Entry> CopyMatching(const std::vector<Entry>& entries, Match match) {
+    std::vector<Entry> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), match);
+    return out;
+}
+
+// The text of a retitled action: the rule's text and the key of id, when it has one.
+QString TitleWithKey(const QString& text, int id) {
+    QString title = text;
+    // The key follows a tab, where Qt menus show shortcut text.
+    if (const QString key = CommandTable::KeyText(id); !key.isEmpty())
+        title += QLatin1Char('\t') + key;
+    return title;
+}
+
+// Puts state, and title when given, on one action. Each property is set only when it differs from
+// the action's current value. A setter emits signals and a slot may destroy the action, so the
+// pointer is tested again before each property.
+void ApplyState(const QPointer<QAction>& action, const CommandState& state,
+                const std::optional<QString>& title) {
+    if (action && action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
+    if (action && action->isCheckable() && action->isChecked() != state.checked)
+        action->setChecked(state.checked);
+    if (action && title && action->text() != *title) action->setText(*title);
+}
+
+}  // namespace
 
 void CommandTable::Add(int id, CommandOwner owner, CommandRules rules, Handler handler,
                        Updater updater) {
@@ -33,7 +71,8 @@
     };
     // upper_bound on owner puts the new target after every target of the same or an earlier owner.
     // Routing therefore follows the CommandOwner order, and within one owner targets keep the
-    // order they were added.
+    // order they were added. A command that is being routed right now does not see the new target;
+    // the next one does.
     auto pos = std::upper_bound(targets_.begin(), targets_.end(), owner,
                                 [](CommandOwner o, const Target& x) { return o < x.owner; });
     targets_.insert(pos, std::move(t));
@@ -60,8 +99,12 @@
 
 void CommandTable::ApplyRules(int id, CommandRules rules) {
     // Actions bound before the command joined (menus are built first).
-    for (const Binding& b : bindings_)
-        if (b.id == id && b.checkMark && b.action) b.action->setCheckable(rules.checkable);
+    const std::vector<Binding> marked = CopyMatching(
+        bindings_, [id](const Binding& b) { return b.id == id && b.checkMark; });
+    for (const Binding& b : marked) {
+        // Tested here and not in the copy: a slot of an earlier action may have destroyed this one.
+        if (b.action) b.action->setCheckable(rules.checkable);
+    }
 }
 
 QString CommandTable::KeyText(int id) {
@@ -72,6 +115,8 @@
 }
 
 const CommandTable::Target* CommandTable::FindTarget(int id) const {
+    // This scan runs over targets_ itself, because it returns a pointer into it. It calls update
+    // functions only, which are expected to report a state and not to add targets.
     for (const Target& t : targets_) {
         if (t.id == id) return &t;
         // A multi-id target is probed with a throwaway state; an update returning true means it
@@ -103,12 +148,13 @@
     const CommandRules rules = RulesOf(id);
     // There is nothing to ask when the rules never postpone or no postponer was given.
     bool asked = rules.postpone == Postpone::Never || !postponer_;
-    for (const Target& t : targets_) {
-        if (t.id != id && t.id != -1) continue;
+    // Copies: the handler, or a wait of the monitor, may add targets and move the vector, and the
+    // loop goes on after a route that returned false.
+    const std::vector<Target> candidates = CopyMatching(
+        targets_, [id](const Target& t) { return t.id == id || t.id == -1; });
+    for (const Target& t : candidates) {
         CommandState s;
         if (t.update && !t.update(id, s)) continue;  // a multi-id target that does not know id
-        // Copy: the handler, or a wait of the monitor, may add targets and move the vector.
-        RouteFn route = t.route;
         if (!asked) {
             // First, whatever the state: a command that arrives while the
             // module is busy is replayed later, when its state is asked again.
@@ -121,12 +167,13 @@
         // A disabled command stops routing here; later targets are not tried.
         if (!s.enabled) return false;
         // A route returning false lets the next target try the id.
-        if (route(id)) return true;
+        if (t.route(id)) return true;
     }
     return false;
 }
 
 void CommandTable::Bind(QAction* action, int id, bool retitle, bool checkMark) {
+    // An action bound from a slot while UpdateActions runs gets its state at the next refresh.
     bindings_.push_back({action, id, retitle, checkMark});
     if (checkMark && RulesOf(id).checkable) action->setCheckable(true);
     // Using the action as the connection's context ends the connection when the action is
@@ -142,26 +189,23 @@
 }
 
 void CommandTable::UpdateActions() {
-    // Destroyed actions are dropped first, so every binding below points to a live action.
+    // Destroyed actions are dropped first, so the pass below starts with live actions only.
     bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
                                    [](const Binding& b) { return b.action.isNull(); }),
                     bindings_.end());
     std::map<int, CommandState> states;
-    for (const Binding& b : bindings_) {
+    // A copy: the setters emit signals, and a slot may bind actions or refresh the table again.
+    const std::vector<Binding> current = bindings_;
+    for (const Binding& b : current) {
+        // A slot of an earlier action may have destroyed this one.
+        if (!b.action) continue;
         auto it = states.find(b.id);
         // The cache calls StateOf once per id, however many actions share that id.
         if (it == states.end()) it = states.emplace(b.id, StateOf(b.id)).first;
         const CommandState& s = it->second;
-        QAction* a = b.action;
-        // Each property is set only when it differs from the action's current value.
-        if (a->isEnabled() != s.enabled) a->setEnabled(s.enabled);
-        if (a->isCheckable() && a->isChecked() != s.checked) a->setChecked(s.checked);
-        if (b.retitle && s.text) {
-            QString text = *s.text;
-            // The key follows a tab, where Qt menus show shortcut text.
-            if (const QString key = KeyText(b.id); !key.isEmpty()) text += QLatin1Char('\t') + key;
-            if (a->text() != text) a->setText(text);
-        }
+        std::optional<QString> title;
+        if (b.retitle && s.text) title = TitleWithKey(*s.text, b.id);
+        ApplyState(b.action, s, title);
     }
 }
 
